Each switch row on the settings page is described in four separate functions: its field, title, second line and element key. A new row missing from any of them is silently treated as auto-connect, so its toggle could read and write the wrong setting. Describe each switch row in one place. The build should stop when a row listed for the page has no description or stands in a different order, and when two rows are bound to the same setting. A row value without a description should be refused with an exception. The existing rows keep their keys, texts, order and behaviour.

The present code spreads one switch row over four functions. settingsSwitchField gives the setting behind the row, settingsSwitchTitle the key of its title, settingsSwitchSubtitle its second line, and settingsSwitchKey its element key. All four are switch statements over the same five SettingsSwitch values. To know what the proxyAutoDetect row is, I have to read four places and trust that they agree.

The real problem is how these switches end. In each of them the autoConnect case only breaks, and the statement after the switch gives the autoConnect answer, or an empty string in the case of the subtitle. Any value without its own case therefore gets the same answer as autoConnect. The comment on settingsSwitchField says so openly: a new SettingsSwitch without a case falls through to autoConnect.

The consequence is worst in the field function, because it returns a reference that is also written through. Suppose a new row gets its title, subtitle and key, but its case in settingsSwitchField is forgotten. The page then shows the new title with the state of autoConnect, and turning the toggle on stores autoConnect as true. Nothing fails, and the screen looks plausible. A compiler warning about unhandled enumerators would probably point at the gap where it is enabled, but the code itself does not insist on it.

I want one entry per row that holds the row, its element key, a pointer to the AppSettings member, the title key and an optional subtitle key. A constant table, kSettingsSwitchSpecs, holds the five entries, and one lookup, settingsSwitchSpec, finds the entry for a row. The three helper functions disappear, and settingsSwitchKey becomes a single return from the entry. Adding a row then means writing one entry, and the aggregate shows at a glance what belongs in it.

The smaller alternative is to keep the four switches and make each one throw after its last case. That removes the silent fallback, but a forgotten case would surface only when the row is drawn or toggled, and the description would still be split four ways. Indexing the table by the enumerator's numeric value is another option. It would make the lookup depend on the enum's numbering, and a bad value would read past the array. A search over five entries costs nothing that matters on a settings page, so I prefer it.

The table lets me move the completeness check to compile time. kSettingsSwitches already lists the rows the page draws, so a static_assert compares the row of each entry with that list using std::ranges::equal. The comparison covers both length and order. A row added to kSettingsSwitches without an entry stops the build, and so does an entry placed in a different position. This matters because the page will iterate over the table directly, and the connection rows must keep the order of kSettingsSwitches.

A table brings a typical mistake of its own: someone copies an entry, changes the row and the texts, and leaves the old member pointer. That would recreate the very fault I am removing, with two toggles driving one setting. A second static_assert therefore checks that no two entries with different rows hold the same field. Pointers to members can be compared in a constant expression, so this needs only a small constexpr function with two nested loops.

One gap cannot be closed at compile time here: an enumerator that is declared but appears neither in kSettingsSwitches nor in the table. The page does not draw such a row, yet code could still pass it to settingsSwitchKey or settingsSwitchChange. For that case settingsSwitchSpec throws std::invalid_argument. lookupAppLocalizations treats an unknown language in the same way, as a programming error, so the choice fits the program. The callers I know of pass the declared enumerators, and all five of those have entries.

Take the value static_cast<SettingsSwitch>(7) and settings where autoConnect is false. Today settingsSwitchChange with that value and true returns a change that sets autoConnect to true, because settingsSwitchField leaves its switch and returns settings.autoConnect. With the table, the same call throws. The lookup sits in the lambda's capture initializer, so the exception comes when the change is built and not later when it runs, which puts the failure next to the wrong argument.

For a declared row the result is the same as now. With publicDns false, settingsSwitchChange(SettingsSwitch::publicDns, true) currently captures the row, copies the settings it is given and assigns true through settingsSwitchField. The new lambda captures &AppSettings::publicDns instead, copies the settings and assigns true through next.*field. Both return settings in which only publicDns differs, and both leave the argument untouched. The captures are still plain values, so the change can outlive the handler that made it.

The member pointer also removes an awkward step in settingsPageOf. settingsSwitchField needs settings it may write to, so the loop copies the whole AppSettings once per row just to read one bool. That is five copies for each view, and AppSettings holds strings and vectors. A pointer to member works on const settings as well, so s.*spec.field reads the value in place and both the copy and its explanatory comment can go.

The texts need some care, because a TextKey is looked up from a string literal while compiling. The title is a plain TextKey member, so a literal converts there directly. The subtitle is a std::optional<TextKey>, whose converting constructor would receive the literal as an ordinary function argument, and that is no longer a constant for the lookup. I therefore write TextKey("killSwitchSubtitle") explicitly and std::nullopt for publicDns and autoConnect. The title of publicDns stays malwareProtectionOff, which does not follow the row's name, so titles cannot be derived from the element key.

In the page, an entry without a subtitle must still give an empty string, since that is how SettingsChoiceRow and SettingsSwitchRow represent a missing second line. With killSwitch true, the first connection row today carries the killSwitchTitle text, the killSwitchSubtitle text and on set to true, and the table produces the same three values. For publicDns with its default of false, the row has the malwareProtectionOff text, an empty subtitle and on set to false, both before and after. The comment at the top of the source names settingsSwitchField, so it has to describe the table instead.

A test should walk kSettingsSwitches and check, for each row, that its change flips exactly one field, and that the view built from the changed settings shows that row as on. It should pin down the five element keys and the empty subtitles of publicDns and autoConnect. One more case should pass a value outside the enum to settingsSwitchKey and to settingsSwitchChange and expect std::invalid_argument from each call. The two compile-time checks need no runtime test, because a violation keeps the program from building.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings page as plain strings and flags, and the functions that carry one changed
  * setting back. settingsPageOf works from its inputs and the texts alone and fills a new view on
- * each call, so nothing shown here is remembered between two calls. The switch rows rest on
- * settingsSwitchField, which maps a row to its field both for reading the row's state and for
- * writing a change. Changes are functions of the settings current when they run, not finished
+ * each call, so nothing shown here is remembered between two calls. Each switch row is described
+ * by one entry of kSettingsSwitchSpecs: its element key, its texts and the field it is bound to,
+ * which serves both for reading the row's state and for writing a change. Changes are functions
+ * of the settings current when they run, not finished
  * settings, so a change built from an older view does not bring back that view's other values.
  */
 #include "app/ui/settings/settings_page_model.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "app/about/app_version.hpp"
@@ -29,83 +33,67 @@
 constexpr const char* kSettingsRomanianName = "Română";
 constexpr const char* kSettingsEnglishName = "English";
 
-// Returns a reference into the settings passed in, so the caller can read the field or assign to
-// it while that object lives. A new SettingsSwitch needs its own case here and in the functions
-// below: one without a case would fall through to autoConnect.
-bool& settingsSwitchField(AppSettings& settings, SettingsSwitch row) {
-  switch (row) {
-    case SettingsSwitch::killSwitch:
-      return settings.killSwitch;
-    case SettingsSwitch::publicDns:
-      return settings.publicDns;
-    case SettingsSwitch::proxyFallbackDirect:
-      return settings.proxyFallbackDirect;
-    case SettingsSwitch::proxyAutoDetect:
-      return settings.proxyAutoDetect;
-    case SettingsSwitch::autoConnect:
-      break;
-  }
-  return settings.autoConnect;
-}
-
-// Gives a key, which settingsPageOf looks up in the current language. The key of publicDns does
-// not follow the row's name, so it cannot be derived from settingsSwitchKey.
-TextKey settingsSwitchTitle(SettingsSwitch row) {
-  switch (row) {
-    case SettingsSwitch::killSwitch:
-      return "killSwitchTitle";
-    case SettingsSwitch::publicDns:
-      return "malwareProtectionOff";
-    case SettingsSwitch::proxyFallbackDirect:
-      return "proxyFallbackDirectTitle";
-    case SettingsSwitch::proxyAutoDetect:
-      return "proxyAutoDetectTitle";
-    case SettingsSwitch::autoConnect:
-      break;
-  }
-  return "autoConnectTitle";
-}
-
-// The two rows without a second line are listed by name and give an empty string.
-std::string settingsSwitchSubtitle(SettingsSwitch row, const AppLocalizations& texts) {
-  switch (row) {
-    case SettingsSwitch::killSwitch:
-      return std::string(texts.text("killSwitchSubtitle"));
-    case SettingsSwitch::proxyFallbackDirect:
-      return std::string(texts.text("proxyFallbackDirectSubtitle"));
-    case SettingsSwitch::proxyAutoDetect:
-      return std::string(texts.text("proxyAutoDetectSubtitle"));
-    case SettingsSwitch::publicDns:
-    case SettingsSwitch::autoConnect:
-      break;
-  }
-  return {};
+// All that is particular to one switch row. A new SettingsSwitch needs one entry of this kind in
+// the table below and nothing else in this file.
+struct SettingsSwitchSpec {
+  SettingsSwitch row;
+  const char* key;                  // the element key: the field's name
+  bool AppSettings::*field;         // read for the row's state, assigned by its change
+  TextKey title;                    // settingsPageOf looks it up in the current language
+  std::optional<TextKey> subtitle;  // none for a row without a second line
+};
+
+// The title key of publicDns does not follow the row's name, so titles are written out and not
+// derived from the element key. A subtitle spells out TextKey because its text is looked up while
+// compiling, which a bare literal handed to std::optional would not allow.
+constexpr SettingsSwitchSpec kSettingsSwitchSpecs[] = {
+    {SettingsSwitch::killSwitch, "killSwitch", &AppSettings::killSwitch, "killSwitchTitle",
+     TextKey("killSwitchSubtitle")},
+    {SettingsSwitch::publicDns, "publicDns", &AppSettings::publicDns, "malwareProtectionOff", std::nullopt},
+    {SettingsSwitch::proxyFallbackDirect, "proxyFallbackDirect", &AppSettings::proxyFallbackDirect,
+     "proxyFallbackDirectTitle", TextKey("proxyFallbackDirectSubtitle")},
+    {SettingsSwitch::proxyAutoDetect, "proxyAutoDetect", &AppSettings::proxyAutoDetect,
+     "proxyAutoDetectTitle", TextKey("proxyAutoDetectSubtitle")},
+    {SettingsSwitch::autoConnect, "autoConnect", &AppSettings::autoConnect, "autoConnectTitle",
+     std::nullopt},
+};
+
+// The page draws the table from top to bottom, so its order has to be that of kSettingsSwitches.
+static_assert(std::ranges::equal(kSettingsSwitchSpecs, kSettingsSwitches, {}, &SettingsSwitchSpec::row),
+              "kSettingsSwitchSpecs must describe the rows of kSettingsSwitches in their order");
+
+// False when two rows are bound to one field, as after copying an entry and forgetting its field.
+constexpr bool settingsSwitchFieldsDiffer() {
+  for (const SettingsSwitchSpec& a : kSettingsSwitchSpecs) {
+    for (const SettingsSwitchSpec& b : kSettingsSwitchSpecs) {
+      if (a.row != b.row && a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(settingsSwitchFieldsDiffer(), "each settings switch needs a field of its own");
+
+// The entry of a row. A value without one is a programming error and is refused, so that it
+// cannot read or write the field of another row.
+const SettingsSwitchSpec& settingsSwitchSpec(SettingsSwitch row) {
+  for (const SettingsSwitchSpec& spec : kSettingsSwitchSpecs) {
+    if (spec.row == row) return spec;
+  }
+  throw std::invalid_argument("settings switch without an entry in kSettingsSwitchSpecs");
 }
 
 }  // namespace
 
 std::string settingsSwitchKey(SettingsSwitch row) {
-  switch (row) {
-    case SettingsSwitch::killSwitch:
-      return "killSwitch";
-    case SettingsSwitch::publicDns:
-      return "publicDns";
-    case SettingsSwitch::proxyFallbackDirect:
-      return "proxyFallbackDirect";
-    case SettingsSwitch::proxyAutoDetect:
-      return "proxyAutoDetect";
-    case SettingsSwitch::autoConnect:
-      break;
-  }
-  return "autoConnect";
+  return settingsSwitchSpec(row).key;
 }
 
 SettingsChange settingsSwitchChange(SettingsSwitch row, bool on) {
-  // Row and value are captured by copy, so the change can run after the control's handler has
+  // Field and value are captured by copy, so the change can run after the control's handler has
   // returned. It edits a copy and leaves the settings it was given as they were.
-  return [row, on](const AppSettings& current) {
+  return [field = settingsSwitchSpec(row).field, on](const AppSettings& current) {
     AppSettings next = current;
-    settingsSwitchField(next, row) = on;
+    next.*field = on;
     return next;
   };
 }
@@ -181,12 +169,11 @@
       {"server-buc2", builtinServerLabel(ServerChoice::buc2), latencyLineOf(in.latencies, "buc-2", texts),
        s.server == ServerChoice::buc2},
   };
-  for (SettingsSwitch row : kSettingsSwitches) {
-    // settingsSwitchField needs settings it may write to and the inputs are const, so the field is
-    // read from a copy.
-    AppSettings copy = s;
-    view.connection.push_back({row, std::string(texts.text(settingsSwitchTitle(row))),
-                               settingsSwitchSubtitle(row, texts), settingsSwitchField(copy, row)});
+  for (const SettingsSwitchSpec& spec : kSettingsSwitchSpecs) {
+    // A row without a second line gets an empty string.
+    view.connection.push_back({spec.row, std::string(texts.text(spec.title)),
+                               spec.subtitle ? std::string(texts.text(*spec.subtitle)) : std::string(),
+                               s.*spec.field});
   }
   view.proxySubtitle = proxyRowSubtitle(s.proxyHostPort, in.laneProxy, texts);
   // No stored code selects the system row. A stored code other than "ro" or "en" selects none of
